The benchmark's two analysis sizes are typed as numbers where `measure` is called and again by hand in the names of the printed figures. Changing one size would leave the report naming a size that was not measured. The sizes named in the report should follow the sizes measured, so that the output can be trusted after such a change. With today's sizes, the wording printed must stay exactly the same.

In `main`, the sizes 1000 and 10000 are literal arguments of the two `measure` calls. The same sizes then appear as text, written "1 000" and "10 000", in the three names given to `reportGoal` and in the line that introduces the property figures. The comment above the second model repeats the large size once more. Nothing connects the text to the numbers, so the report is only right as long as whoever changes a call also finds each of those strings.

An example shows the weakness. If I change the second call to `measure(store, 20000)` and nothing else, the present lines still print "compute(), 10 000 scenarios" beside a time taken on 20000 scenarios, and the property heading is wrong in the same way. With the sizes held in `kSmall` and `kLarge`, and the names built from them, setting `kLarge` to 20000 gives "compute(), 20 000 scenarios", "compute(), 20 000 against 1 000 scenarios" and a matching heading.

The names use a space between the thousands, so putting the plain number into the string would change the output to "10000". A small function, `grouped`, keeps the present form: it writes `n / 1000`, a space, then `n % 1000` padded with zeros to three digits. For 1000 this gives "1 000", and for 10000 it gives "10 000", which are the texts printed today. I prefer this to `QLocale`, because its group separator depends on the locale and may be a comma or another kind of space. I also considered storing a label next to each size, but a number and its label could then still disagree, which is the problem I want to remove.

`grouped` is deliberately narrow. It is right from 1000 to 999999; a count of 500 would come out as "0 500", and a million would have only its last group set apart. The two sizes in use are well inside that range, so I state the range in the comment instead of writing a general formatter. The limit of 12.0 on the growth figure is a different matter: it suits a large size that is ten times the small one. I keep the value as it is, because a goal is a decision and should not move silently, but I add a comment saying that it depends on the two sizes. The comment about the current analysis should name `kLarge` too, otherwise it would go stale in the same way as the strings.

The order of the measurements, the figures passed to `reportGoal` and the limits of 2.0 do not change. The goal lines are counted by bench/run-all.sh, and someone may well compare them by name between runs, so the names have to match character for character. What to check is therefore the program's output before and after: the times will vary, but the three goal names and the property heading must be identical. Setting `kLarge` temporarily to another size should then change those texts along with the measurement.

@@ -20,6 +20,16 @@
 namespace {
 
 const int kRuns = 5;
+// The scenarios of the two analyses measured.
+const int kSmall = 1000;
+const int kLarge = 10000;
+
+// A count from 1000 to 999999 as the report writes it, its thousands set
+// apart by a space: "10 000".
+QString grouped(int n)
+{
+    return QStringLiteral("%1 %2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
+}
 
 // A rating of a scenario row: its impact levels and its four ratings at random.
 QVariant randomValue(int column, QRandomGenerator &rng)
@@ -93,18 +103,21 @@
         ZylBench::say(store.error());
         return 1;
     }
-    const Figures small = measure(store, 1000);
-    const Figures large = measure(store, 10000);
+    const Figures small = measure(store, kSmall);
+    const Figures large = measure(store, kLarge);
+    const QString smallCount = grouped(kSmall);
+    const QString largeCount = grouped(kLarge);
     ZylBench::say(QStringLiteral("Analysis per impact target, five targets (baseline: the scenario grid through the store)"));
-    ZylBench::reportGoal(QStringLiteral("compute(), 1 000 scenarios"), small.compute, small.load, 2.0);
-    ZylBench::reportGoal(QStringLiteral("compute(), 10 000 scenarios"), large.compute, large.load, 2.0);
-    ZylBench::reportGoal(QStringLiteral("compute(), 10 000 against 1 000 scenarios"), large.compute, small.compute,
-                         12.0);
+    ZylBench::reportGoal(QStringLiteral("compute(), %1 scenarios").arg(smallCount), small.compute, small.load, 2.0);
+    ZylBench::reportGoal(QStringLiteral("compute(), %1 scenarios").arg(largeCount), large.compute, large.load, 2.0);
+    // The limit is for ten times the scenarios: it goes with kSmall and kLarge.
+    ZylBench::reportGoal(QStringLiteral("compute(), %1 against %2 scenarios").arg(largeCount, smallCount),
+                         large.compute, small.compute, 12.0);
 
-    // The last analysis written is the current one: 10 000 scenarios.
+    // The last analysis written is the current one: that of kLarge scenarios.
     ZylAnalyseCibleImpactModel model;
     model.compute();
-    ZylBench::say(QStringLiteral("Each property after compute(), 10 000 scenarios:"));
+    ZylBench::say(QStringLiteral("Each property after compute(), %1 scenarios:").arg(largeCount));
     const QMetaObject *meta = model.metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
